When a user edits a total band's pivot header and accepts the choice to apply the text to headers of the same kind, that choice has no effect: only bands with exactly the edited band's kind take the text. With the choice on, the text should also reach the sheet's other non-item bands. The item band should stay out, and edits without the choice should work as today.

In the `stkBand` case, the loop over `target.Bands` tests only `each->Kind == band->Kind`. The user's same-kind choice plays no part there, so a user who wants one wording over all the totals probably has to open the dialog once for each band kind. The choice is already read into `sameScripts` for the other header kinds, so the band case only needs to take it into account.

I want the rule in a small predicate beside the other matching helpers, taking the candidate kind, the edited kind and the choice. Equal kinds always match. Different kinds match only when the choice is on and neither is `TSBandKind::bkItem`. The slice helper just above ends with the same idea, since it keeps `sckItem` apart from the wider match. I prefer this to naming the total kinds one by one, because a list would have to follow every new band kind. It does assume that every kind other than `bkItem` is some sort of total, which is probably so but should be confirmed against the enumeration.

Take a sheet with an item band and two bands of different non-item kinds, A and B, where the user edits A's header to "Totale". Today A matches, while B and the item band fail the equality test, whatever the choice is. With the new rule and the choice on, A and B both take "Totale" and the item band does not. With the choice off, the predicate reduces to the equality test and only A takes the text. If the edited band is itself the item band, it matches only its own kind in either setting.

Widening the match means `AcquireBandObjectOption(true, false)` now runs on bands the user did not click, and it probably creates options for them that get stored with the sheet. The present loop dereferences the result directly. For these extra bands I would rather skip one that returns no option than rely on every kind having one. A test should edit one total band with the choice on and off, compare the header of a band of another kind and that of the item band, and check that a newly made option does not change the other band's visibility.

@@ -76,6 +76,15 @@
   if (!ASameScripts) return AKind == AEdited;
   if (AEdited == TSSectionKind::sckItem) return AKind == TSSectionKind::sckItem;
   return AKind != TSSectionKind::sckItem;
+}
+
+// Bands: the edited band's own kind, or with ASameScripts any kind but the item kind, so that
+// one text can head all the totals.
+bool ScriptBandKindMatches(TSBandKind AKind, TSBandKind AEdited, bool ASameScripts) {
+  // The item kind matches only itself, whichever side it stands on: a total's text never heads the
+  // items, nor an item text the totals.
+  if (AKind == AEdited) return true;
+  return ASameScripts && AKind != TSBandKind::bkItem && AEdited != TSBandKind::bkItem;
 }
 
 // Comparison columns and plain ones count as the same display kind.
@@ -295,9 +304,13 @@
         }
         break;
       case TSScriptTargetKind::stkBand:
-        // The header of a band (the totals' pivot header) goes to the band of that kind.
-        for (const auto& each : target.Bands)
-          if (each->Kind == band->Kind) set(each->AcquireBandObjectOption(true, false)->HeaderScript);
+        // The header of a band (the totals' pivot header) goes to the band of that kind, and with
+        // the same-kind choice to the sheet's other total bands as well. A band that gets no
+        // option has no slot for the text and is passed over.
+        for (const auto& each : target.Bands) {
+          if (!ScriptBandKindMatches(each->Kind, band->Kind, sameScripts)) continue;
+          if (TSBandObjectOption* option = each->AcquireBandObjectOption(true, false)) set(option->HeaderScript);
+        }
         break;
       case TSScriptTargetKind::stkNone: break;
     }
